The build with WITH_PANEL_INDICATOR exists to show what the panel item adds to start-up and memory. The item appears only once a panel host is on the session bus, though. On a session without one, the program runs just as quietly, and its figures pass for the cost of an item that was never there.

Such a run should say on the standard error stream that the item is missing, once a running host has had a few seconds to appear, or at the close if the window is closed sooner. A run with the item up should stay silent, and the plain reference should not change.

The panel build creates a PanelIndicator in OnInit, gives it the preset labels, calls show_status and returns true. OnExit resets it. Nothing in between asks whether an item came up. PanelIndicator's own contract is that nothing is shown and nothing is loaded until a panel host is on the session bus, so constructing the object does not mean that the item exists. The opening comment nevertheless promises that this build puts up the panel item to show what it adds, and that holds only where a host is running.

This matters because the mistake is invisible in the result. Without a host, the program holds the indicator object but no item, so its figures probably land close to the plain frame's. Whoever compares the two would conclude that the item costs next to nothing, when the run never measured it. PanelIndicator already offers is_published(), which is true once the item exists, so the program can settle the question itself without any knowledge of the bus.

The remaining question is when to ask. Asking straight after show_status in OnInit is too early: the main loop has not started, and the host is probably discovered through a callback from that loop, so even a good session could look bad. Polling until the item appears would answer sooner, but it would wake the process repeatedly while it is being measured. I prefer a single one-shot wxTimer. I set it to 3000 ms, which is my own estimate of a generous time for a host that is already running, and I keep it as a named constant so that it is easy to change.

A one-shot timer alone misses a window that is closed before those 3000 ms are over. OnExit therefore makes the same check while the timer is still running. Once the timer has fired, IsRunning() is false, so OnExit does not check again and a run gives at most one warning. The order in OnExit matters: the check must come before indicator_.reset(), because it reads the indicator. The timer is created in OnInit and destroyed in OnExit, so it lives only while the application is initialised, and I do not have to rely on building a wxTimer as a direct member of the application object.

Take a session with no panel host and a window left open for ten seconds. Today it prints nothing from this code. With the check, is_published() is false at 3000 ms, and stderr gets one line saying that there is no panel item after the wait for a panel host; the close at ten seconds adds nothing. If the same window is closed after one second, the timer is still running, so OnExit writes the line with "when the frame closed" instead. With a host that publishes the item within, say, 200 ms, both of these runs stay silent. A host that arrives only after the check still gets its item, but the warning stands, which is right for figures taken early in the run.

I leave the exit status alone and write only to stderr. A script that runs this program may treat a non-zero status as a failed benchmark, and a machine without a panel can still deliver the plain frame's figures. The message does not state a cause as fact, because a window closed very early may simply have beaten a host that was about to answer. A process killed by a signal before the timer fires does not reach OnExit and so says nothing; a script that works that way has to let the program live past the wait. The timer adds a small cost of its own, one timeout in the panel build, which I expect to vanish beside the item.

The new includes, the timer and the check all sit under WITH_PANEL_INDICATOR, so the plain reference compiles the same code as before. The opening comment needs the condition spelled out, since it currently reads as if the item always appears. A test should run the panel build on a private session bus without a host and expect exactly one warning, both when the window stays open past the wait and when it is closed earlier. With a host on the bus and the item up before the check, it should expect no warning.

@@ -3,6 +3,8 @@
 // font and its time label the timer's large font, so that both load the same fonts: a reference
 // showing only ASCII would never open the Japanese one and would look cheaper than it is. Built a
 // second time with WITH_PANEL_INDICATOR, it also puts up the panel item, to show what that adds.
+// The item comes up only where a panel host is on the session bus: a run that finds it missing
+// says so on the standard error stream, for its figures then leave out what the item costs.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -11,6 +13,9 @@
 #include <wx/stattext.h>
 
 #ifdef WITH_PANEL_INDICATOR
+#include <wx/timer.h>
+
+#include <cstdio>
 #include <memory>
 
 #include "panel_indicator.h"
@@ -48,18 +53,43 @@
             SOURCE_DIR "/packaging/icons/32x32/wbtimer.png", std::move(actions));
         indicator_->set_preset_labels({"25分", "5分", "15分"});
         indicator_->show_status(false, "00:00");
+        // No item can be expected before the main loop runs. One look later on, rather than
+        // polling, keeps the check out of the figures.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            report_missing_item("after the wait for a panel host");
+        });
+        host_check_ = std::make_unique<wxTimer>(this);
+        host_check_->Start(kHostWaitMs, wxTIMER_ONE_SHOT);
 #endif
         return true;
     }
 
 #ifdef WITH_PANEL_INDICATOR
     int OnExit() override {
+        // Closed before the timer fired: nobody has looked for the item yet.
+        if (host_check_->IsRunning()) {
+            report_missing_item("when the frame closed");
+        }
+        host_check_.reset();
         indicator_.reset();
         return wxApp::OnExit();
     }
 
 private:
+    // Ample time for a panel host that is already running to be found.
+    static constexpr int kHostWaitMs = 3000;
+
+    // Warns that the run does not measure the item, unless the item is up.
+    void report_missing_item(const char* when) const {
+        if (indicator_->is_published()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "reference_frame: no panel item %s; the figures leave out its cost\n", when);
+    }
+
     std::unique_ptr<PanelIndicator> indicator_;
+    std::unique_ptr<wxTimer> host_check_;
 #endif
 };
 
